When the desktop has no program for the usage file, the help button shows the file in our own read-only window. That window offers a Close button but no way to look for a word, so a user has to scroll through all the text to find one topic. Please let users search there: type a word, jump to the next or previous match regardless of letter case, continue past the end of the text, and be told when there is no match. The usual find keys should work, and Enter should search instead of closing the window. Searching should be off when the file could not be read.

The usage window is the fallback for a desktop that cannot open the file, as the comment at the top says: the file goes through opener_, and the read-only window appears if that fails. The person who ends up there has no text editor to fall back on, so whatever the window lacks, that person does without. At present the layout holds two things, the text and a button box with Close. There is no search of any kind, and QPlainTextEdit does not bring a find bar of its own.

The window needs four parts: a field to type in, a way to step through matches, a short notice when nothing matches, and keys that people already know. I put the field and the notice in a row between the text and the buttons, and the "find next" button into the existing QDialogButtonBox with ActionRole. A click on an ActionRole button emits neither accepted nor rejected, so the connection from rejected to QDialog::close does not fire and the window stays open.

Enter needs care. A push button inside a QDialog is autoDefault, so today Close is the only candidate and pressing Enter in the window probably closes it. If I only added a line edit, typing a word and pressing Enter would throw the window away. Making the find button the dialog's default solves this, and I then need no separate connection to returnPressed, which would otherwise run the search a second time. Escape does not depend on the default button, and Enter still closes the window when Close itself has the focus.

For the search itself, QPlainTextEdit::find is the obvious call, but it stops at the end of the document. To continue from the other end with that call, I would have to move the visible cursor first and put it back after a failure, which can scroll the view for nothing. QTextDocument::find returns a cursor instead of moving the one in the widget. So selectMatch searches from the current cursor, tries again from the start or the end of the document if that gives a null cursor, and calls setTextCursor only when there is a match.

Take a usage text of "ab AB" with the cursor at position 0 and the search word "ab". Today the window has nowhere to enter the word, so the reader looks for it by eye. With the search, the first step selects positions 0 to 2 and the second selects 3 to 5, because the default flags ignore letter case. The third step finds nothing after position 5, starts again at the beginning and selects 0 to 2 once more. A backward step from position 0 finds nothing before it, continues from the end and selects 3 to 5.

With the word "xyz" and the same text, both searches return a null cursor. selectMatch then returns false, the selection and the scroll position stay as they were, and the label beside the field reads "没有找到". The label has to be cleared as soon as the word changes, or it would describe a word that is no longer in the field. A later successful step also sets it to an empty string.

An empty word is not a search. The find button is therefore disabled until the field holds something, and textChanged keeps the two in step. A disabled default button also means that Enter does nothing while the field is empty, which is better than closing the window. The shortcuts do not go through the button, so the shared search lambda checks for an empty word itself.

For the keys I use the QKeySequence::StandardKey values Find, FindNext and FindPrevious rather than fixed combinations, so each desktop gets its own bindings. Find moves the focus to the field and selects its contents, so a second use replaces the old word directly. Previous has a key but no button: stepping back is the rarer need, and a third button would crowd a small window. The shortcuts have the dialog as parent, so they act in that window and are destroyed with it.

There is a case where searching makes no sense. If file.open fails, the text widget holds the message "找不到使用说明文件：" followed by the path, and a search would run over that error message. At present the result of open is used only inside the conditional expression. I keep it in a bool called opened, choose the text from it exactly as before, and pass it on so that the field is disabled when the file was not read. With the field disabled and empty, the button stays disabled and the shortcuts have nothing to look for.

The focus order also needs attention. Qt builds the tab order from the order in which widgets are created, and the field is created after the button box. Tab from the text would therefore reach Close before the field. One call to setTabOrder(text, field) puts the field directly after the text. The text widget is still created first, so it probably keeps the initial focus, and the scrolling keys work as soon as the window opens.

Nothing in the interface of HelpLinks has to change. The help tests compare the paths from usageFilePath and the URLs given to the opener, and neither is involved here. Both new helpers fit in the unnamed namespace next to usageText, since they need no member of HelpLinks. The new widgets get object names so that tests can reach them. Close is created before the find button, so code that asks the button box for its first button probably still gets Close.

A test should open the window with a failing opener and a small file in the working folder, type a word, and check the text cursor's selection after each step, including the step that wraps and one backward step. It should also check that a missing word sets the label and leaves the selection alone, and that changing the word clears the label. Pressing Enter in the field should leave the window open. Last, with no file to read, the field should be disabled.

@@ -1,10 +1,10 @@
 /*
  * Wires up the help button and the maker label, and supplies the file lookups they rely on. The
  * help button finds the usage file, trying the working folder first and then the installed copy,
- * and opens it through opener_. If that fails, it shows the file in a read-only window. The label
- * opens the home page, or an About box when none was built in. Both windows are non-modal and
- * deleted on close, and a second click finds the one already shown by its object name and raises
- * it.
+ * and opens it through opener_. If that fails, it shows the file in a read-only window with a find
+ * line under the text. The label opens the home page, or an About box when none was built in. Both
+ * windows are non-modal and deleted on close, and a second click finds the one already shown by its
+ * object name and raises it.
  */
 #include "app/help_links.h"
 
@@ -19,10 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv::app {
@@ -38,6 +45,66 @@
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromGbk(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
                            : text;
+}
+
+// Selects the next match of `sought` after the text cursor, or the one before it with
+// FindBackward, and goes on from the other end of the text when there is none. False when the
+// text has no match at all; the cursor then stays where it was.
+bool selectMatch(QPlainTextEdit* text, const QString& sought, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(sought, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(sought, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The usage window's find line: a field and a place for "no match". It also puts the find button
+// into `buttons` and sets up the desktop's find keys. The field is disabled unless `searchable`.
+QHBoxLayout* makeFindLine(QDialog* dialog, QPlainTextEdit* text, QDialogButtonBox* buttons, bool searchable)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("usageFind"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    field->setEnabled(searchable);
+    QWidget::setTabOrder(text, field);
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("usageFindResult"));
+    auto* next = buttons->addButton(QStringLiteral("查找下一个"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("usageFindNext"));
+    next->setEnabled(false);
+    // As the default button it takes Enter, which would otherwise press Close.
+    next->setDefault(true);
+
+    const auto search = [text, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        result->setText(selectMatch(text, field->text(), flags) ? QString() : QStringLiteral("没有找到"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [next, result](const QString& sought) {
+        next->setEnabled(!sought.isEmpty());
+        result->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search({}); });
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, [search] { search(QTextDocument::FindBackward); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(result);
+    return line;
 }
 
 } // namespace
@@ -125,13 +192,14 @@
     text->setAccessibleName(usageFileName);
     QFile file(path);
     // If the file cannot be opened, a message naming the path is shown in place of the text.
-    text->setPlainText(file.open(QIODevice::ReadOnly) ? usageText(file.readAll())
-                                                      : QStringLiteral("找不到使用说明文件：%1").arg(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    text->setPlainText(opened ? usageText(file.readAll()) : QStringLiteral("找不到使用说明文件：%1").arg(path));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so its rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(makeFindLine(dialog, text, buttons, opened));
     layout->addWidget(buttons);
     dialog->resize(720, 520);
     // show() rather than exec() keeps the window non-modal, so the call returns at once.
